UTIL_FormatSize has no unit above GB, so large sizes come out as long GB counts: one terabyte reads "1024 GB" and one and a half read "1536 GB". These numbers are hard to take in at a glance. Sizes of 1 TB and more that are a whole number of terabytes, or a whole number and a half, should read as "1 TB" or "1.5 TB". All other sizes must keep the exact text they have today, including "0 Bytes", "1 Byte" and the half units. The ladder of near-identical cases should also become easier to extend.

UTIL_FormatSize takes a 64-bit byte count but knows only KB, MB and GB. Its first unit test, after the one for zero, is whether the size is a multiple of GB, and if so it prints n / GB with " GB". Nothing above that test catches larger sizes, so the GB number grows without limit. A size of 1ull << 40 gives "1024 GB", and 2048 times that size gives "2097152 GB". The text is correct, but the reader has to do the division.

The function is also awkward to extend. Each unit has a rung for whole multiples and another for a whole number and a half. The GB and MB rungs are the same code with a different constant, while the KB case is written inside out, with a nested test that also produces the byte text. Adding TB in that style means two more copied rungs, a fourth constant and one more literal that glues ".5" to a unit name. The rule is the same for every unit, so I prefer to state it once and keep the units as data.

The rule is short. Going from the largest unit down, a size is shown in the first unit for which it is at least one unit and a multiple of half that unit. The number is n divided by the unit, and ".5" follows when the half bit is set. Every unit is a power of two, so half of it is a single bit: n & (Half - 1) tests for a multiple, and n & Half separates "1.5" from "1". This one condition covers both present rungs of a unit. A nonzero whole multiple is always at least one unit, so the lower bound takes nothing away from the whole case.

I put the units in a small table, _aSizeUnit, ordered from TB to KB, where each entry holds the byte value and the name with its leading blank. The order matters, because 1 TB is also a multiple of GB, MB and KB, and the loop must stop at TB. The present ladder relies on the same order, and it tests the whole and half cases of one unit before it moves to the next. The loop therefore makes its decisions in the same sequence for GB, MB and KB.

_FormatCount currently receives ".5 GB" or " GB" as one string. With the names in a table, I would need either a second name per entry or a separate fraction. I give the helper an sFraction argument, which is ".5" or empty, and print three strings instead of two. The digits still come from the small engine through "%llu" into acNum, because the full engine takes integers as 32 bits. Printing the count directly with the full engine would be shorter, but it would cut large byte counts. The result is still that of PRINTF_Snprintf, so the function keeps returning the length of the complete text even when the buffer is too short.

For 1649267441664 bytes, which is one and a half terabytes, the present code finds a multiple of GB and prints "1536 GB". With the new loop, the size is above 1ull << 40, its low 39 bits are zero and bit 39 is set. It therefore prints "1.5 TB" and returns 6 instead of 7. For 1536 bytes nothing changes: the size is below TB, GB and MB, and at KB its low nine bits are zero and the 512 bit is set, so both versions give "1.5 KB".

Zero no longer needs its own case. It is below every unit, so it leaves the loop and reaches the byte line, where n == 1 is false and the text is "0 Bytes" as before. The same line serves 1, which gives "1 Byte", and 512, which stays "512 Bytes" because the loop requires at least one full unit before it accepts a half. Sizes that fit no unit exactly, such as 5000000001, also end there as plain byte counts.

The new unit does not apply to every size above a terabyte. One terabyte plus one gigabyte is not a multiple of half a terabyte, so it still reads "1025 GB". This matches how 0x40100000 reads "1025 MB" today. I keep that on purpose: the function prints exact sizes, and rounding to something like "1.0 TB" would lose information and change texts that nobody asks to change. 512 GB also stays "512 GB", just as half a unit is never shown as "0.5" elsewhere.

Callers notice only the sizes that move from GB to TB, and their texts get shorter, so a buffer that held the old text also holds the new one. The self check of the fdn tool formats 1536, 0x40100000 and 5000000001, and all three keep their texts. The comment in UTIL.h gives its examples up to GB and ends in an ellipsis, so TB does not contradict it. Any code that compares or parses a "1024 GB" text would have to be checked, but that is probably not how this display text is used.

A test should pin down the new boundary and the unchanged cases around it. For the boundary I would take 1 TB, 1.5 TB, 1 TB plus 1 GB, 1 TB plus one byte and 512 GB. For the rest I would take 0, 1, 512, 1024, 1536, 1.5 MB, 1.5 GB and 1025 MB. The return value deserves a check with a buffer that is too small, since it has to be the full length. The largest 64-bit value should still print all twenty digits followed by " Bytes".

@@ -6,18 +6,35 @@
 
 namespace {
 
+// A unit of UTIL_FormatSize. NumBytes is a power of two, so the ".5" of a
+// size that is a multiple of half the unit is the single bit NumBytes / 2.
+struct SIZE_UNIT {
+  uint64_t    NumBytes;  // bytes in one unit
+  const char* sName;     // text behind the number, with its blank
+};
+
+// Largest unit first: UTIL_FormatSize takes the first one that shows the
+// size exactly.
+const SIZE_UNIT _aSizeUnit[] = {
+    {1ull << 40, " TB"},
+    {1ull << 30, " GB"},
+    {1ull << 20, " MB"},
+    {1ull << 10, " KB"},
+};
+
 // Buffer sizes are u32 here and i32 in the formatters; a size beyond the i32
 // range is used as the largest one, never as a negative one.
 inline int32_t _Size32(uint32_t Size) {
   return Size > 0x7FFFFFFFu ? 0x7FFFFFFF : (int32_t)Size;
 }
 
-// Formats "<count><sUnit>" with the full 64-bit count (the full engine
+// Formats "<count><sFraction><sUnit>" with the full 64-bit count (the full engine
 // prints integers as 32 bits, so the digits come from the small engine).
-int _FormatCount(char* sBuffer, uint32_t BufferSize, uint64_t Count, const char* sUnit) {
+// sFraction is ".5" or empty.
+int _FormatCount(char* sBuffer, uint32_t BufferSize, uint64_t Count, const char* sFraction, const char* sUnit) {
   char acNum[24];
   UTIL_Snprintf(acNum, (int32_t)sizeof(acNum), "%llu", (unsigned long long)Count);
-  return PRINTF_Snprintf(sBuffer, _Size32(BufferSize), "%s%s", acNum, sUnit);
+  return PRINTF_Snprintf(sBuffer, _Size32(BufferSize), "%s%s%s", acNum, sFraction, sUnit);
 }
 
 }  // namespace
@@ -38,31 +55,18 @@
 }
 
 int UTIL_FormatSize(uint64_t NumBytes, char* sBuffer, uint32_t BufferSize) {
-  const uint64_t KB = 1024, MB = KB * 1024, GB = MB * 1024;
-  uint64_t n = NumBytes;
+  const uint64_t n = NumBytes;
 
-  if (n == 0) {
-    return _FormatCount(sBuffer, BufferSize, 0, " Bytes");
+  for (const SIZE_UNIT& Unit : _aSizeUnit) {
+    const uint64_t Half = Unit.NumBytes / 2;
+    // Whole units, or whole units and a half; anything else needs a smaller unit.
+    if (n >= Unit.NumBytes && (n & (Half - 1)) == 0) {
+      const char* sFraction = (n & Half) != 0 ? ".5" : "";
+      return _FormatCount(sBuffer, BufferSize, n / Unit.NumBytes, sFraction, Unit.sName);
+    }
   }
-  if ((n & (GB - 1)) == 0) {
-    return _FormatCount(sBuffer, BufferSize, n / GB, " GB");
-  }
-  if (n >= GB && (n & (GB / 2 - 1)) == 0) {
-    return _FormatCount(sBuffer, BufferSize, n / GB, ".5 GB");
-  }
-  if ((n & (MB - 1)) == 0) {
-    return _FormatCount(sBuffer, BufferSize, n / MB, " MB");
-  }
-  if (n >= MB && (n & (MB / 2 - 1)) == 0) {
-    return _FormatCount(sBuffer, BufferSize, n / MB, ".5 MB");
-  }
-  if ((n & (KB - 1)) != 0) {
-    if (n < KB || (n & (KB / 2 - 1)) != 0) {
-      return _FormatCount(sBuffer, BufferSize, n, n == 1 ? " Byte" : " Bytes");
-    }
-    return _FormatCount(sBuffer, BufferSize, n / KB, ".5 KB");
-  }
-  return _FormatCount(sBuffer, BufferSize, n / KB, " KB");
+  // Below 1 KB (0 included), or no unit shows the size exactly.
+  return _FormatCount(sBuffer, BufferSize, n, "", n == 1 ? " Byte" : " Bytes");
 }
 
 void UTIL_DecodeVersion(UTIL_VERSION_INFO* pInfo, uint32_t Version) {
